When the company database already has the program's version number but still has to be updated, the mismatch message contradicts itself. It says that the database has version 6 and that the program needs version 6. If only function definitions differ, the sentence is also garbled, because the remark about definitions lands in the middle of a phrase. If the schema history is missing, the message does not mention it at all.

In these two situations the message should say what differs, both for ordinary users and for those who must ask an administrator. The other wordings, and the short version text, should stay as they are.

SchemaMismatchMessage explains an outdated database by setting two version numbers side by side: what the database has and what the program needs. That works when steps are missing, because the numbers then differ. But plan.Status is also Older when plan.Steps is empty, provided that ChangedDefinitions is not empty or plan.Adopt is true. In both of those situations the database has every step, so the two numbers are the same and the comparison explains nothing.

Take a plan with Installed true, DatabaseVersion 6, ProgramVersion 6, no steps, one changed definition and Adopt false. DatabaseVersionText gives "versiunea 6, cu alte definitii ale functiilor". The message puts "are " before that text and the phrase about the program's objects after it. The genitive that belongs to the version therefore follows "functiilor" and seems to qualify the functions. The sentence then ends by asking for "versiunea 6", which the user has just been told the database has.

The second example is the same plan with Adopt true, which means a database recognised at the full version but without a history. DatabaseVersionText deliberately adds no suffix when Adopt is true, so the message says that the database has "versiunea 6" and the program needs "versiunea 6". Nothing in it mentions the history, although the comment above the status assignment says that writing the history is why such a plan stays Older. To a user this reads like a fault in the program.

The cause is that the message function never asks which kind of difference it is describing. It only distinguishes installed from not installed and leaves the rest to DatabaseVersionText. That function knows about the definitions case through its own condition, but it is written as a standalone label, not as a piece to be placed before a genitive. The comment there also claims that whenever definitions alone are not the difference, the version number shows that steps are missing. That is untrue for a database to be adopted with every step.

I want one place that classifies the plan, so that the label and the message cannot disagree. DifferenceOf returns Version, Definitions or History. It gives Version when the plan is not Older, when nothing is installed, or when steps remain to be applied. Otherwise Adopt decides between History and Definitions. DatabaseVersionText can then test for Definitions, which matches its present condition exactly, because by that point it has already returned for a database with nothing installed.

A tempting smaller fix is to append something about the history inside DatabaseVersionText and leave the message alone. I reject it for two reasons. The genitive would still land after the suffix, so the garbled sentence would gain a second variant. It would also alter the short label, which the command-line tool prints on its own and whose forms are documented in the header. Keeping the label stable confines the difference to the message that is actually wrong.

Comparing DatabaseVersion with ProgramVersion inside the message would be another route. It detects that the numbers are equal but not why, so Adopt would have to be examined anyway. Classifying by the steps still to apply also follows the plan's own reasoning, since the status is computed from Steps, ChangedDefinitions and Adopt.

The sentence has two halves, and both need attention. FoundText describes the database: for equal versions it names the objects first and the version after them, so the remark about definitions or history can follow naturally. NeededSuffix completes the requirement with " cu definitiile lui" or " cu istoricul schemei". With the first example the message becomes "are obiectele ... la versiunea 6, cu alte definitii ale functiilor, iar programul are nevoie de versiunea 6 cu definitiile lui". With the second it says "la versiunea 6, dar fara istoricul schemei" and asks for "versiunea 6 cu istoricul schemei".

Both final returns use the same two halves, so the wording for a role that may not change the schema improves together with the ordinary one. The instruction to run the upgrade command stays in each, and so does the absence of a final full stop. That last detail matters because callers append their own punctuation: the check adds a full stop and a question offering the update, and the tool adds a full stop and a newline.

Some combinations must not move. If the database is at 4 and the program at 6, DifferenceOf gives Version, the suffix is empty, and the result is the present text character for character, even if definitions differ as well or the history is also missing. A database with nothing installed keeps "nu are obiectele" and the rest of that phrase. A plan with status Newer has already returned before FoundText is called. A Current plan passed to the message, which callers probably never do, also keeps its present wording.

An adopted database probably needs its definitions applied too, since without a history there is unlikely to be a record of what was applied last. I still let History win when both hold. The missing history is the more basic fact, and one clear reason is easier to read than two. The message tells the user why to upgrade; it is not meant to be an inventory of the plan.

Tests can build TSchemaPlan values directly, without a database. I would pin down the full message for the definitions case and the history case, each with MayChangeSchema true and false, since those are the four texts that differ. Next to them belong a plan with missing steps and one with nothing installed, compared with today's strings. One more check should confirm that DatabaseVersionText still returns plain "versiunea 6" for the adopted plan. Any existing test that compares the whole old sentence for equal versions would need checking, though the phrases "iar programul are nevoie de versiunea 6" and "versiunea 6, cu alte definitii ale functiilor" both survive intact.

@@ -2,7 +2,8 @@
  * Compares a database's state with the catalog and throws before anything runs when ERP objects
  * are missing, when an applied step is unknown, or when a step was applied with another text. What
  * remains becomes the steps and definition files to apply, and a status that the check and the
- * upgrade act on. The message functions turn a plan into the text shown to the user.
+ * upgrade act on. The message functions turn a plan into the text shown to the user, which names
+ * the difference when the database already has the program's version number.
  */
 #include "SchemaPlan.h"
 
@@ -16,6 +17,50 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// What the mismatch message has to explain about a plan.
+enum class TDifference {
+  Version,     // the version numbers tell it, or nothing is installed
+  Definitions, // every step is applied and only definitions differ
+  History,     // every step is recognised, but there is no schema history yet
+};
+
+// Definitions and History are given only for equal version numbers: with no step left to apply,
+// the database is at the program's version.
+TDifference DifferenceOf(const TSchemaPlan& plan) {
+  if (plan.Status != TSchemaStatus::Older || !plan.Installed || !plan.Steps.empty())
+    return TDifference::Version;
+  return plan.Adopt ? TDifference::History : TDifference::Definitions;
+}
+
+// What the database has, to follow "Baza de date a firmei".
+std::string FoundText(const TSchemaPlan& plan) {
+  if (!plan.Installed)
+    return "nu are obiectele wVarnolet instalate";
+  const std::string version = DatabaseVersionText(plan);
+  switch (DifferenceOf(plan)) {
+  case TDifference::Definitions:
+    return "are obiectele wVarnolet la " + version;
+  case TDifference::History:
+    return "are obiectele wVarnolet la " + version + ", dar fara istoricul schemei";
+  case TDifference::Version:
+    break;
+  }
+  return "are " + version + " a obiectelor wVarnolet";
+}
+
+// What the program needs besides its version number; empty when the number says it all.
+std::string NeededSuffix(const TSchemaPlan& plan) {
+  switch (DifferenceOf(plan)) {
+  case TDifference::Definitions:
+    return " cu definitiile lui";
+  case TDifference::History:
+    return " cu istoricul schemei";
+  case TDifference::Version:
+    break;
+  }
+  return "";
 }
 
 } // namespace
@@ -77,7 +122,8 @@
       plan.ChangedDefinitions.push_back(name);
   }
   // Adoption alone keeps the status Older, so a database recognised at the full version still gets
-  // its history written.
+  // its history written. Both version numbers are then equal, so SchemaMismatchMessage names the
+  // missing history.
   plan.Status = plan.Steps.empty() && plan.ChangedDefinitions.empty() && !plan.Adopt
                     ? TSchemaStatus::Current
                     : TSchemaStatus::Older;
@@ -88,9 +134,10 @@
   if (!plan.Installed)
     return "nicio versiune";
   std::string text = "versiunea " + std::to_string(plan.DatabaseVersion);
-  // The suffix is added only when definitions alone differ, since otherwise the version number
-  // already shows that steps are missing.
-  if (plan.Status == TSchemaStatus::Older && plan.Steps.empty() && !plan.Adopt)
+  // The suffix is added only when definitions alone differ. Missing steps already show in the
+  // version number; a database to be adopted with every step keeps the plain version here, and
+  // SchemaMismatchMessage names its missing history.
+  if (DifferenceOf(plan) == TDifference::Definitions)
     text += ", cu alte definitii ale functiilor";
   return text;
 }
@@ -102,15 +149,13 @@
            std::to_string(plan.DatabaseVersion) +
            " a obiectelor wVarnolet, iar programul le cunoaste doar pana la versiunea " + program +
            ". Folositi versiunea noua a programului";
-  const std::string what = plan.Installed
-                               ? "are " + DatabaseVersionText(plan) + " a obiectelor wVarnolet"
-                               : "nu are obiectele wVarnolet instalate";
+  const std::string what = FoundText(plan);
+  const std::string needed = "versiunea " + program + NeededSuffix(plan);
   // A role that may not change the schema gets the wording that asks for an administrator.
   if (!plan.MayChangeSchema)
     return "Baza de date a firmei trebuie actualizata de un administrator: " + what +
-           ", iar programul are nevoie de versiunea " + program +
-           " (comanda: wvarnolet-db upgrade)";
-  return "Baza de date a firmei " + what + ", iar programul are nevoie de versiunea " + program +
+           ", iar programul are nevoie de " + needed + " (comanda: wvarnolet-db upgrade)";
+  return "Baza de date a firmei " + what + ", iar programul are nevoie de " + needed +
          ". Actualizati-o cu comanda: wvarnolet-db upgrade";
 }
 
